Once a batch symbol import has started, there is no way to call it off. The pages are disabled until the last record, and closing the window only hides it while the import keeps writing out of sight. With a wrong folder or a large library, that means waiting or killing the program. While an import runs, the user should be able to stop it with a visible button, with Escape or by closing the window. Records already imported must be kept, and Label2 should say where the import stopped and how many symbols were stored. A stop is not an error.

Button3Click disables pages_ and then goes through every record in one loop. The loop calls QCoreApplication::processEvents at most every 15 ms, so the window paints and receives input. The loop never asks whether that input means anything for the import, though. Its only early exit is the catch branch, which needs a record to fail.

So the user faces a window that responds but offers no way out. Every control inside pages_ is disabled, including the button that started the run. Closing the window is handled inside processEvents like any other event, and then the loop simply takes the next record. The import goes on writing with nothing on screen to show it.

Most of what a stop needs is already there. The code after the loop commits the open transaction, enables pages_ again and clears importing_, and a failing record already reaches it through a break. A stop can leave the loop by the same route, and the records written before it are then committed in the same way. I only need a signal from the user and a place to test it.

The signal needs state that lives as long as the import. A flag on the form would be the obvious choice, but it would mean a new member in the class declaration for something that matters only inside one function. A small local QObject fits better. ImportStop is built right after pages_ is disabled and is destroyed when Button3Click returns or throws, so neither its button nor its event filter outlives the run.

I considered turning the import button itself into the stop button. That would require pages_ to stay enabled, or at least that one button inside it, and the disabled pages are half of the protection against starting other work during processEvents. A separate button placed in the form's own layout, below pages_, stays enabled while everything in pages_ is disabled. The cost is that the pages give up a little height during an import, which I accept because the button then appears exactly when it has a use.

Escape needs an event filter on window(), not on the form. The tool command creates the form with a dialog as its parent, so the form may be embedded there, and window() gives the right top-level widget whether it is embedded or not. The filter consumes the key press, because a surrounding dialog would otherwise take Escape as its own cancel and close. The stop button has Qt::NoFocus so that it does not draw the keyboard focus to itself. With the focused control disabled, key presses should arrive at the window.

For closing, I watch QEvent::Hide instead of QEvent::Close. A dialog can be dismissed without a close event of its own, and a close event can be refused, while a hide that is not spontaneous means the window really has been put away. Minimising can also produce a hide event, but a spontaneous one, and that must not end an import the user wants running in the background. The filter lets the hide event pass, so the window still closes as it does today.

The test for a stop belongs directly after processEvents, since that is where the button, the key and the hide event are delivered. At that point the previous record is completely handled and the next one is untouched, so no record is left half done. The delay before a stop takes effect is therefore about 15 ms plus the time of the record in hand. If the request arrives when no further record follows, the import has finished anyway and is not reported as stopped.

The user also needs to know where the import ended. Label2 currently shows the ID being processed, and after a stop that would be indistinguishable from an import that is still busy or has ended normally. I compose the text at the moment of the stop, with the first ID that was not processed and the number of symbols stored. A stop is the user's own decision, so it raises no TEditorError and shows no error box.

The count needs a clear answer about whether a record was stored or skipped. In the present try block, a record with an unusable ID or without a file leaves through continue, which mixes the skipping rules with the loop control. I move that body into ImportElementFile, which returns false for a skipped record and true for a stored one, and still throws for a file that is refused. The checks keep their order and the store error keeps its text. A skipped record still goes straight to the next one, as it does today.

A stop can still meet a failing commit at the end. In that case the existing message about the import that could not be saved must win, because a label claiming a number of imported symbols would be wrong. I therefore set the label only when failure is empty, and only after the final commit has been tried. A record that fails also leaves the stop text empty, so the two outcomes cannot be confused.

Take three records with IDs 1, 2 and 3, each with a valid file, and suppose the user presses Escape while record 2 is being stored and the next event turn comes before record 3. Under the present lines the key has no effect on the loop, record 3 is written too, and Label2 ends as 正在导入ID:3. Under the new lines the loop breaks before record 3, its old data stays, records 1 and 2 are committed, and Label2 reads 已停止，下一个ID:3，已导入:2. If record 1 had no file, the count would be 1 and the next ID would still be 3.

An import that nobody stops should behave as before. The stop text stays empty, so Label2 keeps its last progress text, and that matters because tests or the benchmark that clicks button 3 may depend on it. A form that is imported into without being shown gets a button that never becomes visible, and it receives no hide event, so nothing stops it by accident.

A test should start an import over enough records to reach an event turn and post an Escape key press to the window from a zero timer. It should check that an early record has its new data, that the last record keeps its old data, that Label2 names the next ID, and that no error box appears. The same case with a click on ButtonStop and with close() covers the other two ways. A last check should confirm that ButtonStop is gone and the pages are enabled afterwards, and that a second import then runs to its end.

@@ -5,7 +5,8 @@
  * folder, load or save a picture, and rewrite a circuit or parts record from a chosen file.
  * picture_ is shared between them: loading a file or clicking a symbol sets it, while storing and
  * saving read it. FormShow binds the grids to their models on each show that is not spontaneous,
- * and the buttons need it to have run.
+ * and the buttons need it to have run. While a folder import runs the pages are disabled, and the
+ * user can stop it with a button shown below them, with Escape or by closing the window.
  */
 #include "editor/FrmWeiHu.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,58 @@
 // Copies the bytes into a memory stream for the module's save calls.
 io::MemoryStream StreamOf(const QByteArray& bytes) {
     return io::MemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The user's way out of a running batch import: a button below the pages, Escape, or putting the
+// window away. It exists only while the import runs, so Escape keeps its usual meaning otherwise.
+class ImportStop : public QObject {
+public:
+    explicit ImportStop(QWidget* form) : button_(QStringLiteral("停止导入 (Esc)"), form) {
+        button_.setObjectName(QStringLiteral("ButtonStop"));
+        // The button leaves the keyboard to the window, where the filter sees Escape.
+        button_.setFocusPolicy(Qt::NoFocus);
+        connect(&button_, &QPushButton::clicked, this, [this] { requested_ = true; });
+        form->layout()->addWidget(&button_);
+        button_.show();
+        form->window()->installEventFilter(this);
+    }
+
+    bool Requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Consumed, so that a dialog around the form does not close on the same key.
+            requested_ = true;
+            return true;
+        }
+        // Minimising hides a window spontaneously, and that import runs on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            requested_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool requested_ = false;
+    QPushButton button_;
+};
+
+// Stores <folder>/<symbolId>.dat as the record's element data. Returns false, with nothing stored,
+// when the ID is not a plain file name or the file does not exist; throws when the file is refused
+// or cannot be stored.
+bool ImportElementFile(TDMSymbol& module, vecdraft::IVecdraft* view, const QDir& folder, std::int64_t id,
+                       const QString& symbolId) {
+    if (!IsPlainFileName(symbolId))
+        return false;
+    const QString path = folder.filePath(symbolId + QStringLiteral(".dat"));
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray bytes = ReadElementFile(path);
+    RequireLibraryRecord(view, TLibraryBlob::Templet, bytes);
+    io::MemoryStream stream = StreamOf(bytes);
+    if (!module.SaveSymbolDataByID(id, stream))
+        throw TEditorError(QStringLiteral("The element data could not be stored."));
+    return true;
 }
 
 } // namespace
@@ -255,7 +309,8 @@
 
 // Imports <folder>/<SYMBOL_ID>.dat into each record whose ID is a plain file name and whose file
 // exists; the rest are skipped silently. The whole ID list is read and the query finished before
-// any write.
+// any write. The user can stop the import between two records: those before the stop keep their new
+// data, and Label2 names the first ID not processed and the number of symbols stored.
 void TFrmWeiHu::Button3Click() {
     // importing_ stops a second import from starting while processEvents runs the loop below; the
     // pages are disabled as well.
@@ -273,6 +328,7 @@
     const QDir folder(edit1_->text());
     importing_ = true;
     pages_->setEnabled(false);
+    const ImportStop stop(this);
     // If no transaction can begin, open stays false and each write stands alone with no commits.
     bool open = db.transaction();
     QElapsedTimer sinceCommit;
@@ -280,25 +336,26 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     QString failure;
+    // What Label2 says after a stop; empty while the user has not asked for one.
+    QString stopped;
+    int imported = 0;
     for (const auto& [id, symbolId] : records) {
         // Events run at most every 15 ms, which keeps the window painting and the status label
-        // current.
+        // current. A request to stop arrives with them, before this record is touched.
         if (sinceEvents.elapsed() >= kImportEventsMs) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
+            if (stop.Requested()) {
+                stopped = QStringLiteral("已停止，下一个ID:%1，已导入:%2")
+                              .arg(QString::number(id), QString::number(imported));
+                break;
+            }
         }
         label2_->setText(QStringLiteral("正在导入ID:") + QString::number(id));
         try {
-            if (!IsPlainFileName(symbolId))
+            if (!ImportElementFile(module_, view_.Get(), folder, id, symbolId))
                 continue;
-            const QString path = folder.filePath(symbolId + QStringLiteral(".dat"));
-            if (!QFileInfo(path).isFile())
-                continue;
-            const QByteArray bytes = ReadElementFile(path);
-            RequireLibraryRecord(view_.Get(), TLibraryBlob::Templet, bytes);
-            io::MemoryStream stream = StreamOf(bytes);
-            if (!module_.SaveSymbolDataByID(id, stream))
-                throw TEditorError(QStringLiteral("The element data could not be stored."));
+            ++imported;
         } catch (const std::exception& error) {
             failure = QStringLiteral("The import stopped at ID %1 (%2): %3")
                           .arg(QString::number(id), symbolId, QString::fromStdString(error.what()));
@@ -315,6 +372,10 @@
     // A commit failure is reported only when no record failure is already being reported.
     if (open && !db.commit() && failure.isEmpty())
         failure = QStringLiteral("The import could not be saved: ") + db.lastError().text();
+    // A stop is the user's own choice, so the label reports it and nothing is thrown. After a failed
+    // commit the count would be wrong, and the failure is reported instead.
+    if (!stopped.isEmpty() && failure.isEmpty())
+        label2_->setText(stopped);
     pages_->setEnabled(true);
     importing_ = false;
     // The grid is re-selected whether or not the import finished, so it shows every record that
